The item CLI tests start a new velmora-cli process for every run and sit idle while it loads, because nothing else happens until that one process has finished. With one run per table row, process startup probably dominates the suite's time. Runs that repeat the same command line should no longer have to wait for the whole startup of their own process. Each run must still get a fresh process that sees only its own input, the results must stay the same, and no velmora-cli process may be left over when the tests end.

Today generateItem creates a QProcess, starts velmora-cli with the extra arguments, waits for the start, writes the input and closes the write channel. All of this happens inside the call, so the tool begins to load only when a run already needs its answer. The input is small, so I expect most of a run to be process creation and library loading rather than the generation itself. That is an inference from the code, not a measurement.

The useful fact is that the input does not travel on the command line. It goes to standard input after the start, and closing the write channel marks its end. A process can therefore be started before its input is known: it loads, then blocks until something arrives or the channel closes. Only the extra arguments have to be known in advance, and these repeat from run to run. This assumes that the tool waits patiently for its input, which its use of end of input suggests.

So I keep a few started processes in reserve, grouped by their argument list. A run takes the oldest one, and a replacement starts at the same moment, so the replacement loads while the current run is being answered. I choose three spares, which lets several startups overlap without flooding a small machine. The gain depends on free processor cores; on a single core there is little to win.

Feeding several inputs to one process would save more, but the tool treats end of input as the end of its single job, and sharing a process would weaken the isolation between runs. Starting every run of a table at once would need the list of rows up front, and the test functions receive their data one row at a time. Reserving processes inside generateItem leaves its signature and its callers alone.

The first call with a given argument list starts just one process and no spares. This matters for argument lists that occur only once, such as a deliberately wrong call, where spares would be pure waste. From the second call on, the reserve is filled. It also means that the first run with each argument list has no sibling spares loading beside it.

Take three calls with an empty argument list. Under the present lines each call starts one process and waits through its full startup. Under the new lines the first call does the same. The second finds the list known and the reserve empty, starts four processes, takes the oldest and leaves three. The third starts one more, takes a process that has been loading since the second call, and again leaves three. If --derived is then used for the first time, it has its own entry and starts one process, so a spare with the wrong arguments can never be handed out. An argument list that is used n times, with n at least two, costs n plus three processes in total.

Those three leftovers need an end. A QProcess destroyed while its process still runs prints a warning, and the reserve lives at namespace scope, so without care it would be destroyed after the application object. I add cleanupTestCase, which kills each remaining process, waits for it to finish and clears the map. Killing is safe because these processes have received no input and nobody reads their output. If the binary is missing and the tests are skipped, the map is empty and the cleanup does nothing.

The rest of generateItem keeps its order: wait for the start, write, close the channel. waitForStarted remains correct for a process started earlier, since it returns at once when the process is already running. The time limit of 30 seconds still begins only after the input is written, so time spent in reserve does not count against a run. The existing comparisons of exit code and output already pin the behaviour down, because a reused or mismatched process would give the wrong text. I would not add a timing check, since it would depend on the load of the machine.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+#include <deque>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -15,14 +19,43 @@
     QByteArray out, err;
 };
 
-// Starts the built velmora-cli with "generate item" and the extra arguments, and writes the input
-// to its standard input. Closing the write channel gives the tool end of input. It waits up to 30
-// seconds, then collects both output streams.
+using Processes = std::deque<std::unique_ptr<QProcess>>;
+
+// Started processes that still wait for their input, by extra arguments. Each serves one run.
+std::map<QStringList, Processes> spares;
+const std::size_t spareCount = 3;
+
+// Starts the built velmora-cli with "generate item" and the extra arguments, without input yet.
+std::unique_ptr<QProcess> startCli(const QStringList& args)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(VELMORA_BUILD_DIR "/bin/velmora-cli" VELMORA_EXE_SUFFIX),
+             QStringList {QStringLiteral("generate"), QStringLiteral("item")} + args);
+    return p;
+}
+
+// Returns the oldest process for these arguments and keeps spareCount more loading behind it. The
+// first call with an argument list starts no spares, as many lists are used only once.
+std::unique_ptr<QProcess> takeCli(const QStringList& args)
+{
+    const auto entry = spares.emplace(args, Processes());
+    if (entry.second)
+        return startCli(args);
+    Processes& ready = entry.first->second;
+    while (ready.size() <= spareCount)
+        ready.push_back(startCli(args));
+    std::unique_ptr<QProcess> p = std::move(ready.front());
+    ready.pop_front();
+    return p;
+}
+
+// Writes the input to the standard input of a velmora-cli process that has had no input before.
+// Closing the write channel gives the tool end of input. It waits up to 30 seconds, then collects
+// both output streams.
 Run generateItem(const QStringList& args, const QByteArray& input)
 {
-    QProcess p;
-    p.start(QStringLiteral(VELMORA_BUILD_DIR "/bin/velmora-cli" VELMORA_EXE_SUFFIX),
-            QStringList {QStringLiteral("generate"), QStringLiteral("item")} + args);
+    const std::unique_ptr<QProcess> cli = takeCli(args);
+    QProcess& p = *cli;
     p.waitForStarted();
     p.write(input);
     p.closeWriteChannel();
@@ -52,6 +85,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void writesTheItemText_data();
     void writesTheItemText();
     void writesTheDerivedValues_data();
@@ -65,6 +99,18 @@
 {
     if (!QFile::exists(QStringLiteral(VELMORA_BUILD_DIR "/bin/velmora-cli" VELMORA_EXE_SUFFIX)))
         QSKIP("velmora-cli is not built");
+}
+
+// Ends the spare processes that no run has taken.
+void TestItemCli::cleanupTestCase()
+{
+    for (auto& entry : spares) {
+        for (auto& p : entry.second) {
+            p->kill();
+            p->waitForFinished();
+        }
+    }
+    spares.clear();
 }
 
 void TestItemCli::writesTheItemText_data()
